The tests for a change of display scale prove less than they should. The process list window is only taken from 96 to 144 dpi and straight back, a path on which a window that rescales its already rounded sizes looks correct. Only the first shadow window gets the dpi message, and the main window gets it only once. 125 % is missing both from the list window's expected layouts and from the programs started at a set dpi. Please cover several successive changes, every shadow window, a repeated change on the main window, and 120 dpi.

The process list test sends WM_DPICHANGED twice, first with 144 and then with 96. After each message it compares the font height, the margin and the three column widths with fixed numbers. That looks like a thorough check of a window that follows its dpi, but the path it takes is too kind to one particular mistake.

That mistake is to compute the new sizes from the sizes on the window at the moment, instead of from the sizes laid out at 96 dpi. The narrow columns are 59 pixels wide at 96 dpi. At 144 dpi they are 88.5, rounded to 89. Going back by the ratio of the two dpis gives 89 * 96 / 144 = 59.33, which is 59 again. The margin goes from 3 to 5 and back by way of 3.33 to 3. Columns and margin that drift would therefore pass the present test.

A second step upwards separates the two ways. From 144 to 192 dpi, rescaling the drawn width gives 89 * 192 / 144 = 118.67, so 119, while the layout size gives 59 * 2 = 118. The margin shows it too: 5 * 192 / 144 is 6.67, so 7, against the correct 6. The sequence 144, 192, 120, 96 contains that step, then a step down to a fractional scale, and ends at the base again. The order matters, because going through 96 between every two dpis would hide the drift once more.

The program probably does this right already. The list window is documented as laid out at 96 dpi and drawn at the window's own dpi, and PixelsAtDpi takes lengths at 96 dpi only. So I expect the longer sequence to hold without any change to the window. Its value is that a later change to the window's dpi handling cannot bring the drift in unnoticed.

The expected numbers are already written down twice. The cases of ProgramsSeeTheDisplaysDpi hold font, margin and columns for 96, 144 and 192 dpi, and the list window test repeats those for 96 and 144 as arguments of expectLayout. Adding 192 and 120 to the second test by hand would mean more copies of the same figures. I prefer one ListLayout per dpi, named ListAt96 and so on, which both tests use. A started program and a window that gets the message are then held to the same layout.

I could compute the expected values with PixelsAtDpi instead of writing them out. I decide against that, because the window probably uses the same function, and a test that shares the arithmetic with the code under test agrees with its mistakes. Literal numbers stay independent and are easy to check by hand.

For 120 dpi the figures follow from the 96 dpi layout at a factor of 1.25. The client area of 369 by 463 becomes 461.25 by 578.75, so 461 by 579. The margin of 3 becomes 3.75, so 4, and the columns of 148, 59 and 59 become 185, 74 and 74. The font is 8 points, and 8 * 120 / 72 is 13.33, so its height is -13. The same formula gives the present -11, -16 and -21 at the other three dpis, which confirms both the formula and its rounding to the nearest pixel.

The probe test compares a flat vector of doubles, in the order client width and height, font height, margin, columns. ListLayout keeps these as named integers, so it needs a way to produce that vector. A small member, Probed, does this and keeps the order in one place. The comparison of the "scale" line stays as it is and still reads c.scale. Starting the probe at 120 dpi as well costs one more process start, which I accept because 125 % is a common setting.

The gauge's side has a similar gap. Only shadow window 0 is created, receives the message and is compared afterwards, although the gauge has seven shadow windows. All of them should ignore the suggested rectangle, since the core re-places the gauge itself. I create all ShadowCount windows and give each one a place and size of its own, none of which equals the suggested rectangle. A window that took the suggestion, or a neighbour's place, then shows up by its index.

The present checks look only at the window that got the message. If the change on the main window moved a shadow window, nothing would notice. A lambda, expectAllInPlace, compares the main window and every shadow with the rectangles recorded before the first message, and it runs after each message. The check that a shadow window reports no event stays and now applies to each of the shadows in turn.

The main window receives the message once today and must report exactly one "scale" event. One message cannot tell whether a second change is reported as well. A user who drags the dial to a 192 dpi monitor and back causes two changes, and a lost second one would leave the gauge drawn at the wrong size. So I send 96 after 192, with a different suggested rectangle, and expect exactly two "scale" events. The main window probably passes each message on without comparing dpis, so this should hold.

With this many sends, the SendMessageW call with MAKEWPARAM and the cast to LPARAM would appear four times. A helper, SendDpiChange, takes the window, the dpi and the rectangle, and returns the answer. It takes the rectangle by const reference, which is safe because SendMessageW returns only after the window procedure has handled the message. It also makes it natural to check every answer for 0, whereas today the answer to the list window's change back to 96 is ignored.

For the list window I keep the suggested rectangles no larger than the 560 by 730 pixels already used at 144 dpi. A rectangle of the true size at 192 dpi would be taller than a small test desktop, and the system may then limit the window's size, which would fail the comparison for a reason unrelated to the dpi. The layout check does not need the true size, because it measures the list view against the actual client area. The guard that the window's own dpi is not 144 also keeps its meaning, since 144 is still the first step.

The tests should therefore pin down three things. The list window's font, margin and columns depend on the current dpi alone, whatever came before it. No window of the gauge moves on its own at a dpi change. Each change on the main window reaches the core as one event. SCOPED_TRACE with the dpi or the shadow's index makes a failure inside the loops point to the step that caused it. The comment above the list window test speaks of the new dpi "and back", so it has to describe the longer sequence and why the rounding matters.

@@ -101,20 +101,34 @@
     return {};
 }
 
+// The process list window at a dpi: what its sizes at 96 dpi come to there.
+struct ListLayout {
+    unsigned dpi;
+    double scale;
+    int width;  // of the client area, as the height
+    int height;
+    int font;  // the font's lfHeight
+    int margin;
+    std::vector<int> columns;
+
+    // The figures in the order of the probe's "list" line.
+    std::vector<double> Probed() const {
+        std::vector<double> figures{double(width), double(height), double(font), double(margin)};
+        figures.insert(figures.end(), columns.begin(), columns.end());
+        return figures;
+    }
+};
+
+const ListLayout ListAt96{96, 1.0, 369, 463, -11, 3, {148, 59, 59}};
+const ListLayout ListAt120{120, 1.25, 461, 579, -13, 4, {185, 74, 74}};
+const ListLayout ListAt144{144, 1.5, 554, 695, -16, 5, {222, 89, 89}};
+const ListLayout ListAt192{192, 2.0, 738, 926, -21, 6, {296, 118, 118}};
+
 // A program sees the display's own dpi: the monitors' scale, and the process
 // list window laid out at it (client size, 8-point font, margin and column
 // widths of 96 dpi).
 TEST(DisplayScale, ProgramsSeeTheDisplaysDpi) {
-    const struct {
-        DWORD dpi;
-        double scale;
-        std::vector<double> list;  // client width and height, font height, margin, columns
-    } cases[] = {
-        {96, 1.0, {369, 463, -11, 3, 148, 59, 59}},
-        {144, 1.5, {554, 695, -16, 5, 222, 89, 89}},
-        {192, 2.0, {738, 926, -21, 6, 296, 118, 118}},
-    };
-    for (const auto& c : cases) {
+    for (const ListLayout& c : {ListAt96, ListAt120, ListAt144, ListAt192}) {
         SCOPED_TRACE(c.dpi);
         std::string output;
         {
@@ -125,7 +139,7 @@
         SCOPED_TRACE(output);
         // The primary monitor's, and the nearest one's to a place off every screen.
         EXPECT_EQ(Figures(output, "scale"), (std::vector<double>{c.scale, c.scale}));
-        EXPECT_EQ(Figures(output, "list"), c.list);
+        EXPECT_EQ(Figures(output, "list"), c.Probed());
     }
 }
 
@@ -173,6 +187,12 @@
     return EqualRect(&a, &b) != FALSE;
 }
 
+// Tells a window of a new dpi, with the rectangle suggested for it; its answer.
+LRESULT SendDpiChange(HWND window, unsigned dpi, const RECT& suggested) {
+    return SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                        reinterpret_cast<LPARAM>(&suggested));
+}
+
 // The core re-places the gauge at a new scale itself: the main window
 // reports the change and, like the shadow windows, keeps its place and size
 // instead of taking the suggested rectangle. Wine gives every monitor the
@@ -183,32 +203,49 @@
     RecordingEvents events;
     platform.SetEvents(&events);
     WinGaugeWindows& windows = platform.Windows();
-    windows.CreateShadowWindow(ShadowWindow(0), "SF0");
     windows.ResizeWindow(MainWindow, 150, 117);
     windows.MoveWindow(MainWindow, 300, 200);
-    windows.ResizeWindow(ShadowWindow(0), 160, 127);
-    windows.MoveWindow(ShadowWindow(0), 295, 195);
     HWND main = platform.MainHandle();
-    HWND shadow = windows.Find(ShadowWindow(0))->Handle();
     const RECT mainBefore = WindowRect(main);
-    const RECT shadowBefore = WindowRect(shadow);
-
-    RECT suggested{200, 100, 500, 334};
-    EXPECT_EQ(SendMessageW(shadow, WM_DPICHANGED, MAKEWPARAM(192, 192),
-                           reinterpret_cast<LPARAM>(&suggested)),
-              0);
-    EXPECT_TRUE(events.seen.empty()) << "a shadow window reported the change";
-    EXPECT_TRUE(WindowRect(shadow) == shadowBefore);
-
-    EXPECT_EQ(SendMessageW(main, WM_DPICHANGED, MAKEWPARAM(192, 192),
-                           reinterpret_cast<LPARAM>(&suggested)),
-              0);
+    // Each shadow window has a place and size of its own.
+    std::vector<HWND> shadows;
+    std::vector<RECT> shadowsBefore;
+    for (int i = 0; i < ShadowCount; ++i) {
+        windows.CreateShadowWindow(ShadowWindow(i), "SF" + std::to_string(i));
+        windows.ResizeWindow(ShadowWindow(i), 160 + 10 * i, 127 + 10 * i);
+        windows.MoveWindow(ShadowWindow(i), 295 - 5 * i, 195 - 5 * i);
+        shadows.push_back(windows.Find(ShadowWindow(i))->Handle());
+        shadowsBefore.push_back(WindowRect(shadows.back()));
+    }
+    const auto expectAllInPlace = [&] {
+        EXPECT_TRUE(WindowRect(main) == mainBefore);
+        for (int i = 0; i < ShadowCount; ++i)
+            EXPECT_TRUE(WindowRect(shadows[i]) == shadowsBefore[i]) << "shadow window " << i;
+    };
+
+    const RECT suggested{200, 100, 500, 334};
+    for (int i = 0; i < ShadowCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(SendDpiChange(shadows[i], 192, suggested), 0);
+        EXPECT_TRUE(events.seen.empty()) << "a shadow window reported the change";
+        expectAllInPlace();
+    }
+
+    EXPECT_EQ(SendDpiChange(main, 192, suggested), 0);
     EXPECT_EQ(events.seen, std::vector<std::string>{"scale"});
-    EXPECT_TRUE(WindowRect(main) == mainBefore);
+    expectAllInPlace();
+
+    // The change back is reported like the first one.
+    const RECT suggestedBack{310, 210, 460, 327};
+    EXPECT_EQ(SendDpiChange(main, 96, suggestedBack), 0);
+    EXPECT_EQ(events.seen, (std::vector<std::string>{"scale", "scale"}));
+    expectAllInPlace();
 }
 
 // The process list window follows its own dpi: it takes the suggested
-// rectangle, and its font, margin and columns go to the new dpi and back.
+// rectangle, and its font, margin and columns are those of the new dpi. They
+// come from the sizes at 96 dpi, not from the ones drawn before, whose
+// rounding would add up over several changes.
 TEST(DisplayScale, TheProcessListWindowFollowsAChangeOfItsDpi) {
     WinProcessListView view(GetModuleHandleW(nullptr));
     view.CreateProcessListWindow();
@@ -236,17 +273,23 @@
         EXPECT_EQ(widths, columns);
     };
 
-    RECT larger{100, 50, 660, 780};
-    EXPECT_EQ(SendMessageW(view.Window(), WM_DPICHANGED, MAKEWPARAM(144, 144),
-                           reinterpret_cast<LPARAM>(&larger)),
-              0);
-    EXPECT_TRUE(WindowRect(view.Window()) == larger);
-    expectLayout(-16, 5, {222, 89, 89});
-
-    RECT back{120, 60, 500, 560};
-    SendMessageW(view.Window(), WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&back));
-    EXPECT_TRUE(WindowRect(view.Window()) == back);
-    expectLayout(-11, 3, {148, 59, 59});
+    // 192 straight after 144: the 89 pixels of a narrow column, rounded up
+    // from 88.5, would grow to 119 instead of 118.
+    const struct {
+        const ListLayout& layout;
+        RECT suggested;
+    } steps[] = {
+        {ListAt144, {100, 50, 660, 780}},
+        {ListAt192, {60, 30, 620, 760}},
+        {ListAt120, {90, 45, 560, 655}},
+        {ListAt96, {120, 60, 500, 560}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.layout.dpi);
+        EXPECT_EQ(SendDpiChange(view.Window(), step.layout.dpi, step.suggested), 0);
+        EXPECT_TRUE(WindowRect(view.Window()) == step.suggested);
+        expectLayout(step.layout.font, step.layout.margin, step.layout.columns);
+    }
 }
 
 }  // namespace
